The links in the about window work only with the mouse. Tab does not reach them, no key opens them, and an address too long for its label can be read in full only in the tooltip and cannot be copied. Make the links usable from the keyboard. Tab should visit those that have an address, in the order home page, chart, serial port, tray icon, with the focused one marked like a pointed one. Enter or Space should open it, and the Copy shortcut should copy its whole address. The window should open with the focus on itself, so no link starts marked.

The about window shows its four links as QLabel objects and gives them link behaviour through an event filter. That filter compares the event type with MouseMove, MouseButtonRelease and MouseButtonPress, and everything else falls through to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets no other policy where it prepares the links. So the keyboard cannot reach a link, and even a key event sent straight to one finds no code that answers it.

The second half of the need comes from the shortening. SetAddress stores the full address in the kAddressProperty property, while kLinkWidth limits the label to 240 pixels and longer addresses are shortened in the middle. The label is therefore not always a text that somebody could retype. The full text is in the property, but the user has no way to take it out of the window.

I start with focusability. SetAddress is the right place for the focus policy, because it already decides whether a label is a link at all. A label with an address gets Qt::TabFocus, and one without gets Qt::NoFocus, so Tab passes over the dash. I prefer Qt::TabFocus to Qt::StrongFocus because the latter also takes the focus on a click. A mouse click would then leave a link marked after the pointer has gone, which would change how the window behaves for mouse users.

The tab order should follow links_, which holds home page, chart, serial port and tray icon in that sequence. I do not want to depend on the order in the form description, so the constructor chains the links with setTabOrder. It chains only the labels that have an address, because some Qt releases ignore a setTabOrder call when either widget has Qt::NoFocus. With an empty chart address, for example, the home page is chained directly to the serial port, and the sequence stays intact.

Making labels focusable has a side effect at opening. When a window becomes active and no widget in it has been chosen for the focus, Qt gives the focus to the first widget that accepts Tab, and that could now be a link. The window would open with one link blue and underlined, and a stray Enter would open a page. Calling setFocus on the dialog in the constructor avoids this. The note probably receives the initial focus today, and it will now need a Tab press first, which I accept in exchange for a predictable start.

For the visible mark I reuse Paint with pointed set to true. Blue with an underline already means in this window that a link is ready to be opened, and a second style would need its own explanation. The filter handles FocusIn and FocusOut together by painting the link according to link->hasFocus(). Both events then go on to the label as before, since the filter only observes them. Reading the state is safer than deriving it from the event type, because Qt also sends FocusOut when a popup opens while the widget keeps the focus.

FormMouseMove needs a matching change, because it currently paints every link with false. Suppose the chart link has the focus and the mouse moves over the free surface. Under the present loop its mark would disappear, although Enter would still act on it. With link->hasFocus() as the argument, the chart link stays blue and underlined and the other three turn black. When no link has the focus, the argument is false for all four, which is exactly what the loop passes today.

The keys belong in the same filter as the mouse events. Take a press of Key_Return on the home page link. Today the event type matches none of the three comparisons, so the call ends in QDialog::eventFilter and nothing opens. With the new KeyPress case, IsOpenKey returns true for Key_Return, and Label4Click runs with that label, just as it does for a left-button release inside it. Using Label4Click for both keeps a single path to the opener. Key_Enter on the keypad and Key_Space take the same route, since these are keys people expect to work on a control that can be pressed.

A held key produces repeated KeyPress events, and each one would open another page. The filter therefore consumes repeats of an opening key but calls Label4Click only when isAutoRepeat is false. Returning true in both cases also keeps Enter from travelling on to QDialog, which uses it to press a default button. All other keys except the Copy shortcut leave the switch through break, so Tab still moves the focus and Escape still gets to the dialog.

Copying uses key->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so that the platform's own shortcut applies. Consider an address that is 400 pixels wide in the label's font. The label shows its start and end within 240 pixels, and the Copy shortcut does nothing at present. CopyAddress reads kAddressProperty, so the clipboard receives the unshortened address. An empty address leaves the clipboard untouched, which matters only if a key event is sent to a dash label directly, because Tab does not stop there. I also set the accessible name to the full address, since a screen reader would otherwise announce the shortened text when the focus arrives.

The filter now has to tell six event types apart, and a longer row of nested if statements would be hard to follow. I turn it into a switch, with an early return for objects that are not among links_. The mouse cases keep their conditions. A release still opens only for Qt::LeftButton and only when the position lies inside link->rect(), and a press is still consumed. An alternative would be a QLabel subclass with its own key handlers, or labels with rich text and Qt's own link interaction. The first would require different widgets in the form, and the second would replace the painting and shortening that the window already does itself.

One small overlap remains between mouse and keyboard. If the pointer rests on the focused link and the user presses Tab, FocusOut removes the mark although the pointer is still there. The next mouse movement over that label goes through Label2MouseMove and restores it. Marking by underMouse as well would cover this moment, but it would add a second condition to the painting for very little benefit.

A test can use Links() and Address() with a UrlOpener that records its calls. It should pin down that Return, Enter and Space on a link each pass its full address to the opener once, that a repeated key press adds no call, and that Copy puts the value of Address() on the clipboard even when the label is shortened. It should also check that a label with an empty address has Qt::NoFocus, and that the dialog is its own focusWidget() after construction. A last case gives a link the focus in an active window, calls FormMouseMove, and expects only that link to remain underlined.

@@ -1,5 +1,8 @@
 #include "app/qt/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -10,6 +13,17 @@
 const char* const kAddressProperty = "address";
 // Longer addresses are shortened in the middle, so the window stays small.
 constexpr int kLinkWidth = 240;
+
+// The keys that open the link with the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Copies the whole address, also where the label shows it shortened.
+void CopyAddress(const QLabel& link) {
+    const QString address = link.property(kAddressProperty).toString();
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
 
 }  // namespace
 
@@ -33,6 +47,15 @@
         Paint(*links_[i], false);
         links_[i]->installEventFilter(this);
     }
+    // Tab visits the links in their order; one without an address is passed over.
+    QLabel* previous = nullptr;
+    for (QLabel* link : links_) {
+        if (Address(*link).empty()) continue;
+        if (previous) setTabOrder(previous, link);
+        previous = link;
+    }
+    // The window itself has the focus at first, so that no link is marked before a Tab.
+    setFocus();
     // Fixed: the designed size, or what the texts need in the desktop's font.
     setFixedSize(sizeHint().expandedTo(QSize(298, 153)));
 }
@@ -46,6 +69,10 @@
 void TfAbout::SetAddress(QLabel& link, const std::string& address) {
     const QString full = QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
     link.setProperty(kAddressProperty, full);
+    // By Tab only: a click opens the link and leaves the focus where it is.
+    link.setFocusPolicy(full.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Screen readers get the address unshortened.
+    link.setAccessibleName(full);
     if (full.isEmpty()) {
         // No document there: a dash, and nothing that looks like a link.
         link.setText(QStringLiteral("—"));
@@ -58,6 +85,7 @@
     link.setText(link.fontMetrics().elidedText(full, Qt::ElideMiddle, kLinkWidth));
 }
 
+// A link with the keyboard focus is painted like a pointed one.
 void TfAbout::Paint(QLabel& link, bool pointed) {
     QPalette p = link.palette();
     p.setColor(QPalette::WindowText, pointed ? QColor(0, 0, 255) : QColor(Qt::black));
@@ -72,7 +100,8 @@
 }
 
 void TfAbout::FormMouseMove() {
-    for (QLabel* link : links_) Paint(*link, false);
+    // The link that the keys act on keeps its mark.
+    for (QLabel* link : links_) Paint(*link, link->hasFocus());
 }
 
 void TfAbout::Label4Click(QLabel& link) {
@@ -87,19 +116,38 @@
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
-    if (link && std::find(links_.begin(), links_.end(), link) != links_.end()) {
-        if (event->type() == QEvent::MouseMove) {
+    if (!link || std::find(links_.begin(), links_.end(), link) == links_.end())
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
             Label2MouseMove(*link);
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 link->rect().contains(mouse->position().toPoint()))
                 Label4Click(*link);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress) return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Paint(*link, link->hasFocus());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyAddress(*link);
+                return true;
+            }
+            if (!IsOpenKey(key->key())) break;
+            // A held key opens the link once.
+            if (!key->isAutoRepeat()) Label4Click(*link);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
